When CompPSFont::init fails, its messages often hide the cause. Plain "helvetica" prints and discards them, so the caller gets -1 with nothing pending. "helvetica" in bold gives up although plain Helvetica may load, while plain "Helvetica" is announced as its own replacement. A bad screen measurement is blamed on the font's metrics, and its scales are kept.

Leave the cause pending on failure, try plain Helvetica for its styles with the usual warning, and fail at once without that warning when plain Helvetica itself cannot load. Messages should show the refused metrics values or screen measurements, and infinite scales should be refused too.

I start with what a caller can learn from a -1. In init, the branch for the family "helvetica" calls ExceptionHandler::current()->print(), drops everything since the mark and returns -1. The failure value arrives, but the messages that explain it are gone from the handler. The header promises the opposite, because it documents -1 with the messages pending. The other failing path, where the fallback load of helveticaName fails, already returns without dropping what that load raised. So two failures of the same function treat their messages differently.

The print call has a second flaw. ExceptionHandler::print writes every message the handler holds, not only those raised since the mark. Messages raised before init began would therefore be logged as if they belonged to this font. Leaving the messages pending cures both problems, since the code that receives -1 then decides whether to print, drop or pass them on. That code already has to deal with pending messages from the fallback path, so this asks nothing new of it.

The condition of that branch is also wrong in two directions. It compares working.family with "helvetica", which says nothing about the style and is case-sensitive. For FontSpec("helvetica", FontBold, 12, 0) the name to load is "Helvetica-Bold". If only that file is unusable, init returns -1, although plain Helvetica has not been tried and a family such as courier would get it. The comment about nothing being left to fall back to is not true for this input.

In the other direction, FontSpec("Helvetica", FontNormal, 12, 0) does not match the lower-case constant. When its load fails, init reports the fallback warning, which names helvetica as the replacement for Helvetica, and then loads exactly the same name again. The second attempt can hardly go better than the first, and the warning misleads the user. What matters is whether the PostScript name that has just failed is the one the fallback would load, so I keep that name in a local and compare it with helveticaName.

With that comparison, bold "helvetica" takes the ordinary fallback: the first messages are dropped, the warning is reported, and plain Helvetica is loaded. Plain Helvetica in any letter case returns -1 after one attempt with its messages pending. Bold "Helvetica" with a capital letter behaves as today, because its name differs from helveticaName. I considered making only the family comparison case-insensitive, but that would have extended the premature failure of bold "helvetica" to the capitalised spelling as well.

I also considered keeping the first attempt's messages when the fallback fails too. I leave that alone. The warning already says which font was replaced, and the messages pending after a double failure describe Helvetica, the font whose absence makes init fail. Changing how many messages remain there could disturb code that inspects the handler, and the cause of the -1 is already present.

Next is load. It refuses metrics whose height or sample width is not above zero and raises metricsIncomplete with the font name alone. Somebody who has to repair a metrics file cannot tell which of the two values was refused. I read both values into locals and add them to the name argument. For Helvetica with height 0 and a sample width of 9600, the argument is "Helvetica" today and becomes "Helvetica (height 0, sample text width 9600)". The number, the severity and the count of messages stay the same; only the inserted text grows. An additional message would have been possible, but it would make one failure look like two.

The most misleading case is in measure. By then load has accepted the metrics, so both divisors are positive integers. A zero, negative or NaN scale can then only come from the width or height that the window device returned. Yet measure raises metricsIncomplete with metrics_.fontName(), which sends the reader to a file that is fine. The new message names the FontSpec that was measured, both screen measurements and the device's zoom, since the zoom is the setting most likely to be behind an odd measurement.

This message needs its own wording, and the catalogue entry cannot supply it. Raising a bare text would lose the number, and a caller that tests for metricsIncomplete would then miss the failure. Message has a constructor that takes a severity, a number and a MessageTemplate, so I keep the number and give it a text that fits. The four placeholders are filled in order by the font, the width, the height and the zoom.

Two smaller faults sit in the same place. The negated comparison catches NaN but lets positive infinity through, so an infinite measurement would count as a success and every printed width would be infinite. Besides that, the members are assigned before they are checked. Take a screen width of -120 against a sample width of 9600: horizontalScale_ becomes -12.5, the check refuses it, and -12.5 remains in the object. With local scales and a check that demands a finite value above zero, the same input returns -1 and the members keep what they held. A width of 120 still gives 12.5, and that is stored.

Callers need no change. The PostScript device tests init against 0, and its measuring functions use the screen functions when there is no current PostScript font. What such a caller can notice is that messages are pending after plain "helvetica" fails, that bold "helvetica" may now succeed, and that the texts are longer. I still have to check that the device does something sensible with those pending messages, although it probably does, given that the fallback path already leaves some.

Tests should pin down the branches of init first. With no Helvetica metrics, plain "helvetica" and plain "Helvetica" should return -1 with messages pending and no fallback warning. With plain Helvetica present but Helvetica-Bold missing, bold "helvetica" should return 0, report the warning once, and give "Helvetica" as psName(). A metrics file with a zero height for Helvetica should give one metricsIncomplete message whose text contains the zero. The refused screen measurement is harder to provoke, because it depends on what the window device returns, so I would check there only if a zoom value is found that produces one.

@@ -3,6 +3,8 @@
  * init derives a name, loads its metrics, falls back to Helvetica if that fails, and then measures
  * one sample text both on the screen and in the metrics. The screen functions at the end pass
  * straight to the shared window device.
+ * When init returns -1, the messages that give the cause stay pending in the current
+ * ExceptionHandler.
  */
 #include "print/postscript/comppsfont.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace pim {
 
@@ -44,6 +47,31 @@
     // is kept.
     device.setZoom(configuredZoom());
     return device;
+}
+
+// Whether text can be printed at the scale; zero, negative values, infinity and NaN are refused.
+bool isUsableScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// The font name followed by the two values that measure divides by, so that the message about
+// incomplete metrics shows which of them was refused.
+String withMetricsValues(const String &name, int height, int sampleWidth)
+{
+    const std::string values =
+        " (height " + std::to_string(height) + ", sample text width " + std::to_string(sampleWidth) + ")";
+    return name + values.c_str();
+}
+
+// Keeps the number of incomplete metrics, which callers may test for, but has a text of its own:
+// load has accepted the metrics by then, so only the screen's measurements can be at fault.
+void raiseUnusableMeasurement(const FontSpec &font, float width, float height, float zoom)
+{
+    const MessageTemplate text("The screen measures the sample text in font % as % wide and % high at zoom %, "
+                               "which gives no usable print scale");
+    ExceptionHandler::current()->raise(Message(ERROR, metricsIncomplete, text))
+        << font.asString() << width << height << zoom;
 }
 
 bool namesNoFontSafely(const String &family)
@@ -88,9 +116,11 @@
 int CompPSFont::load(const String &name)
 {
     if (name.isEmpty() || metrics_.read(name) != 0) return -1;
+    const int height = metrics_.height();
+    const int sampleWidth = metrics_.stringWidth(fontSampleText().view());
     // measure divides by both values, so neither may be zero.
-    if (metrics_.height() <= 0 || metrics_.stringWidth(fontSampleText().view()) <= 0) {
-        raiseError(metricsIncomplete, name);
+    if (height <= 0 || sampleWidth <= 0) {
+        raiseError(metricsIncomplete, withMetricsValues(name, height, sampleWidth));
         return -1;
     }
     return 0;
@@ -100,13 +130,11 @@
 {
     FontSpec working = font;
     const MessageMark mark;
-    if (load(postScriptName(working)) != 0) {
-        // When Helvetica itself was asked for there is nothing left to fall back to.
-        if (working.family == helveticaFamily) {
-            ExceptionHandler::current()->print();
-            mark.drop();
-            return -1;
-        }
+    const String wanted = postScriptName(working);
+    if (load(wanted) != 0) {
+        // Plain Helvetica has nothing left to fall back to, and its messages stay pending for the
+        // caller. The other styles of Helvetica can still fall back to the plain one.
+        if (wanted == helveticaName) return -1;
         working.family = helveticaFamily;
         mark.drop();
         Messenger::report(Messenger::warning(fontFallback) << helveticaFamily << font.asString());
@@ -124,13 +152,15 @@
     const float height = device.fontHeight(font);
     // A sample 120 wide on the screen and 9600 in the metrics gives 12.5, the font size at which
     // it prints 120 wide.
-    horizontalScale_ = width / float(metrics_.stringWidth(fontSampleText().view())) * 1000.0f;
-    verticalScale_ = height / float(metrics_.height()) * 1000.0f;
-    // Written as a negated comparison so that NaN is refused along with zero and negative scales.
-    if (!(horizontalScale_ > 0.0f) || !(verticalScale_ > 0.0f)) {
-        raiseError(metricsIncomplete, metrics_.fontName());
+    const float horizontalScale = width / float(metrics_.stringWidth(fontSampleText().view())) * 1000.0f;
+    const float verticalScale = height / float(metrics_.height()) * 1000.0f;
+    if (!isUsableScale(horizontalScale) || !isUsableScale(verticalScale)) {
+        raiseUnusableMeasurement(font, width, height, device.zoom());
         return -1;
     }
+    // Stored only after the check, so that a refused scale never reaches the members.
+    horizontalScale_ = horizontalScale;
+    verticalScale_ = verticalScale;
     return 0;
 }
 
